The warning shown before a deletion lists each constraint that loses its target by bone and constraint name only. When several actions constrain the same bone alike, the user cannot tell which ones to repair. Each line should also give the title of the action holding the constraint, when that action has one.

Each line consists of the bone name in quotes, a colon and the constraint's name. A constraint's name is built from its targets, so it says what the constraint points at but not where it is kept. `listed_` holds constraint pointers, so two separate constraints with equal names each get a line, and those lines read the same. For example, suppose bone `Arm` carries a constraint named `Aim At "Hand"` in both an action `Walk` and an action `Run`. Deleting the target now gives `"Arm": Aim At "Hand"` twice.

The constraint can already answer the missing question: `GetHolderCache` gives the cache of the channel that holds it, or null. I ask it at the point where the line is built. The alternative is to pass an action down from whoever starts the listing, but then a constraint reached through a bone could be described differently from one reached through its action. I use `GetTitle` rather than `GetName` because an action kept in its own file is named by the file's path, and a folder and extension would only make the line longer.

The title goes at the end, in square brackets. A target's description can already put an object's title in parentheses, so a second pair of parentheses would be ambiguous. The example becomes `"Arm": Aim At "Hand" [Walk]` and `"Arm": Aim At "Hand" [Run]`. The existing part of the line stays as it is, and there is still one line per constraint. When there is no cache, or its title is empty, nothing is appended and the line is the same as today. This probably applies to some choreography actions, though how they are named still has to be checked.

A test should pin down the two-action example, an action named by a path such as `C:\moves\Walk.act` showing only `Walk`, and an unnamed action giving no brackets. Any check that compares the whole warning for a named action has to expect the new ending.

@@ -59,7 +59,19 @@
     return nullptr;
 }
 
-// The lines of the constraints that lose a target, each constraint told once.
+// The end of a constraint's line: the title of the action that holds it, since constraints of
+// the same bone and targets recur from action to action. In square brackets, as the name of the
+// constraint may hold an object's title in parentheses; empty when the action has no name.
+std::string HoldingActionMark(const Constraint& constraint) {
+    const ActionCache* cache = constraint.GetHolderCache();
+    const String title = cache ? cache->GetTitle() : String();
+    if (title.IsEmpty())
+        return std::string();
+    return std::string(" [") + title.CStr() + "]";
+}
+
+// The lines of the constraints that lose a target, each constraint told once, with the action
+// that holds it.
 class TargetLosses {
 public:
     explicit TargetLosses(const VeskObject& doomed) : doomed_(doomed) {}
@@ -111,7 +123,8 @@
             if (!lost)
                 continue;
             listed_.insert(constraint);
-            lines_ = lines_ + "\n\"" + boneName.CStr() + "\": " + constraint->GetName().CStr();
+            lines_ = lines_ + "\n\"" + boneName.CStr() + "\": " + constraint->GetName().CStr() +
+                     HoldingActionMark(*constraint);
         }
     }
 
